A program compile request that names no BIOS source falls back to the source the compile session was made with, even when the project has "Use BIOS File" on and names a file. Such a compile should use the project's BIOS file, so the program is built against the BIOS the project selects.

CompileMainProgram copies compile.biosSourcePath into the request for a program, whatever it holds. The field defaults to empty in ShellCompileRequest, and CompileRequest documents an empty biosSourcePath as the source the entry points were made with. That source is fixed when the session is made, while the project can change afterwards. The request already takes inRam from links_.project at the time of the call, so the BIOS source is the project value that gets lost when the caller leaves the path empty.

I want the caller's path to keep priority, because a caller that names a source has made a decision the port should not override. With an empty path, the port takes the project's file if useBiosFile is set, and otherwise passes the empty string on. I read both values through BiosOptions, which gives the project's BIOS options as they stand now, instead of reading the two links separately. Putting the rule into CompileCommands would not help other users of the port, and changing the session would give it knowledge of the project that it does not have. A small function local to this file is enough, and the header stays as it is.

Suppose the project has UseBiosFile on, biosFile is "/w/my.c", and the request has an empty biosSourcePath. At present the session receives an empty path; afterwards it receives "/w/my.c". If the request names "/w/other.c", it receives "/w/other.c" both before and after.

If the option is on but biosFile is empty, the result is still empty, so the session's own source applies. With the option off, a leftover file name is ignored. A BIOS compile keeps sending compile.path. The biosEditor lookup also stays as it is, so a caller that passes an editor should still name the matching path. The compile commands probably always fill the path from BuildBiosSourcePath, so they should notice no difference. A test should pin down the named path, the project fallback, the option switched off, and the empty file name.

@@ -13,6 +13,17 @@
 #include "required_link.h"
 
 namespace vl {
+
+namespace {
+
+// The BIOS source for a program's compile: the path the caller named, else the project's BIOS file
+// when the project uses one. An empty result leaves the session the source it was made with.
+std::string ProgramBiosSource(const std::string& requested, const BiosProjectOptions& options) {
+    if (!requested.empty()) return requested;
+    return options.useBiosFile != 0 ? options.biosFile : std::string();
+}
+
+}  // namespace
 
 // The checks read the member, not the parameter, whose callbacks are unspecified after the move. A
 // missing callback throws std::invalid_argument with its name in the message.
@@ -61,13 +72,16 @@
 uint16_t SessionCompilerPort::CompileMainProgram(const ShellCompileRequest& compile) {
     // For a BIOS the main editor stays null and the path travels as the BIOS source path. For a
     // program the path is passed separately below, and the request keeps the BIOS source named by
-    // the caller. The BIOS editor's buffer is looked up in both cases.
+    // the caller; when the caller names none, the project's BIOS file stands in if it is in use.
+    // The BIOS editor's buffer is looked up in both cases.
     const CompileRequest request{.editor = compile.bios ? nullptr : BufferOf(compile.programEditor),
                                  .projectDefines = &links_.projectDefines,
                                  .useTcp = links_.communication.GetCommSettings().UseTcp != 0,
                                  .zeroPadBinFile = links_.settings.zeroPadBinFile,
                                  .inRam = static_cast<uint16_t>(links_.project.InRam),
-                                 .biosSourcePath = compile.bios ? compile.path : compile.biosSourcePath,
+                                 .biosSourcePath = compile.bios
+                                                       ? compile.path
+                                                       : ProgramBiosSource(compile.biosSourcePath, BiosOptions()),
                                  .biosEditor = BufferOf(compile.biosEditor),
                                  .biosOutputFolder = DataDirectory() + "bios/"};
     // The session's result is returned unchanged; zero means success.
